The station's machine can suspend on its own while the player is on air, and the programme goes silent. The running player should ask the session not to suspend from the start of its air until its end. A warning should be logged when the session cannot grant this.

Once GStreamer is ready, the callback makes `root_` sensitive and calls `start_air()`. Nothing there tells the desktop session that the machine is in use. An unattended player gets no keyboard or mouse input, so a session with automatic suspend probably treats it as idle and puts it to sleep mid-song. GTK has a request for this case, `gtk_application_inhibit`, which returns a cookie to give back later, or 0 when the request is not granted.

I ask for `GTK_APPLICATION_INHIBIT_SUSPEND` alone, because the sound needs the machine awake but not the screen lit. The request comes after `start_air()`, since the session may be slow to answer and the air should not wait for it. I limit it to `ends_process`, which marks the running player, so windows that tests build without that option leave the session alone. The reason text is the existing `win.player` translation, which avoids a new key.

The release belongs in `end_air()`, after `release_all_pipelines(state_)`. That function is the player's end whether the window closes, the application quits or a signal arrives, and `air_ended_` makes it run once. Connecting the release to the window hiding would tie it to only one of those ways. The cookie has to travel between the two functions, so I keep it as data on the window's own GObject, which needs no new class member.

If the session returns cookie 7, `end_air()` reads 7 and calls `gtk_application_uninhibit` with it. If it returns 0, a warning is logged and `end_air()` reads 0 and releases nothing. A window that ends before GStreamer is ready has no cookie stored, which also reads as 0. Today none of these cases makes any request. A test should pin down that a window without `ends_process` stores no cookie, and that `end_air()` is safe in that state. The granted case needs a real session and still has to be checked by hand.

@@ -232,6 +232,9 @@
 
 MainWindow::~MainWindow() { stop_timers(); }
 
+// The window's object data that keeps the session's cookie while the machine is held from suspending.
+constexpr const char* kSleepCookie = "ov-sleep-cookie";
+
 void MainWindow::start_timers_after_present() {
   // On a first start GStreamer is still scanning its plugins: the window shows meanwhile, while the air, its
   // timers and the operator's controls wait until it can play.
@@ -240,6 +243,16 @@
     if (!ready) return;  // the program ends with GStreamer's error
     root_->set_sensitive(true);
     start_air();
+    // The machine must not suspend by itself while the player airs; its screen may still blank. Asked for once the
+    // air has started, as the session may take its time to answer, and given back in `end_air`.
+    if (!options_.ends_process) return;  // only the running player holds the session
+    if (const auto app = get_application()) {
+      const Glib::ustring reason = tr("win.player");
+      const guint cookie = gtk_application_inhibit(app->gobj(), GTK_WINDOW(gobj()), GTK_APPLICATION_INHIBIT_SUSPEND,
+                                                   reason.c_str());
+      if (cookie == 0) log().warn("ov-estudio: la sesión no permite impedir la suspensión del equipo");
+      g_object_set_data(G_OBJECT(gobj()), kSleepCookie, GUINT_TO_POINTER(cookie));
+    }
   });
 }
 
@@ -302,6 +315,10 @@
   // The air stops before its pipelines are taken: nothing on its thread starts or holds one after this.
   if (options_.air_thread) stop_air_thread();
   release_all_pipelines(state_);
+  // Nothing airs any more: the machine may suspend again.
+  const guint cookie = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(gobj()), kSleepCookie));
+  if (cookie == 0) return;
+  if (const auto app = get_application()) gtk_application_uninhibit(app->gobj(), cookie);
 }
 
 bool MainWindow::on_close() {
